The tests for leaving the instrument selection dialog try too few combinations. Keyboard-changed highlights are confirmed with the OK button but never with Return. The Cancel button is pressed only after a clicked row, the window is closed only with no row chosen, and Escape is never pressed. A regression in any of these could open the wrong module or the demo panel unnoticed. Please check both confirming ways and all three cancelling ways from a common range of highlight states, cover demo mode by Return as well, and try double clicks on several rows.

The dialog has one job: it turns what the user highlights into a row number, and the program reads that number after the dialog closes. The user can confirm with the OK button or Return, and can give up with the Cancel button, Escape or the window's close button. The result therefore depends on two things, the state of the highlight and the way out, and the tests should treat these as independent.

At present they do not. okOpensTheHighlightedRow has two data rows: a click on row 0 followed by Down, which must open row 1, and a click on row 1 followed by Ctrl+Space, which must open nothing and ask. Both end with a click on okPushButton. Nothing in that table tells what Return does after the same keys, although Return is the natural next key for somebody who has just moved the highlight from the keyboard.

The cancelling side is thinner. cancelRejects clicks row 0 and presses cancelPushButton, then builds a second dialog and closes it with no row chosen. So the Cancel button is tried from one highlight state, the close from another, and Escape is not part of the test at all. A user can cancel from any state, and the answer must be Rejected each time.

There is also a quieter weakness in cancelRejects. ModalAnswerer gives up on a modal window that stays open after its handler has run: after 2000 polls at 5 ms it warns and calls close(). Closing a QDialog rejects it. If the Cancel button did nothing, exec() would therefore still return Rejected after about ten seconds, and the comparison would pass. The test has to look at the dialog straight after the way out has been used.

I considered simply adding a few more rows and one more block for Escape. That leaves the same problem for the next state somebody thinks of, because each state would have to be written once per button or key. Crossing a list of states with a list of ways out is shorter in the long run, and a failing row names both halves, for example the Return key after the highlight was taken off.

So I introduce an enum WayOut with five values, and leaveBy, which performs one of them on a dialog. For the two keys it puts the focus on the table first and sends the key there, so that the key takes the route from the table up to the dialog. The two button cases go through the existing clickButton, and the last one calls close(). Two constant lists say which ways confirm and which reject.

The states live in addHighlightRows. It covers an untouched table, a clicked row, Down, Down on the last row, Up, Ctrl+Space, Ctrl+Space twice, and Ctrl+Space followed by Down. Each state carries the row it should leave highlighted, with -1 for none. The searched default bench gives three rows, so Down on row 2 has nowhere to go and must keep row 2. Ctrl+Space twice must bring row 1 back, and Down after Ctrl+Space must highlight row 2, because the current row survives the loss of the highlight.

For okOpensTheHighlightedRow this means eight states with two ways out, sixteen rows in place of two. Take the click on row 0 followed by Down. Today only the OK button is tried, with row 1 expected. Now the OK button and Return each have to finish the dialog once on row 1 without a message box. With a click on row 1 followed by Ctrl+Space, both ways have to raise the question once, and the answer No has to leave the dialog open with selectedRow() at -1.

I also tighten what that test checks. selectedRow() is compared right after the highlight is set, before anything is confirmed, and the finished count must still be 0 there. This separates a wrong highlight from a wrong confirmation. After the way out, the dialog must be visible exactly when nothing was highlighted, and a closed dialog must have the result Accepted. The existing comparisons of the finished count, the row and the messages stay as they are.

cancelRejects gets the same states with three ways out, so twenty-four rows, all still running through exec(), because that is how a modal dialog delivers Rejected. The handler records selectedRow() once the highlight is set and records whether the dialog is hidden once the way out has been used. With an Escape that did nothing, closed would stay false and the test would fail, where a bare comparison of exec() would have accepted the answerer's own close. I do not pin selectedRow() after a cancel, since nothing in these lines settles what it should be.

The demo-mode tests need only the way out as a parameter. okWithoutRowAndYesOpensDemoMode answers Yes to the question and expects Accepted with selectedRow() at -1; today it gets there only through the OK button. okOnEmptyTableOpensDemoMode expects the search notice and then the demo notice. Both now run once for the button and once for Return. For Return on the empty table there is no current cell, which makes it a genuinely different starting point for the key.

The double click is a way out too, but it carries its own row, so it does not fit the crossed table. doubleClickAcceptsThatRow always hits row 1, column 1. I make the cell a parameter and add the first row in the position column, and the last row while row 0 is already highlighted. The last case matters most: the double-clicked row has to win over the earlier choice, so the expected answer is 2 and not 0.

Two details of the Qt side shape the helpers. highlight takes its QTestEventList by value, because simulate() is probably not a const member and the copy constructor clones the events. The row names are built with QTest::addRow, which formats the state and the way out into one tag. That function needs Qt 5.9, and the tests already use horizontalAdvance, which needs 5.11, so it sets no new requirement.

returnKeyConfirmsLikeOk remains a test of its own. It probably overlaps with some of the new rows, but its title states a rule worth reading separately, and removing it would save little. The other dialog tests do not change, and no expectation is relaxed anywhere. What should be pinned down in the end is simple: the highlight decides the row, the way out decides whether the row is taken, and neither affects the other.

@@ -5,7 +5,9 @@
  * resize. The dialog tests run against the simulated bench: searchDevices() fills the table, and
  * mouse, key and button events drive the choice while a ModalAnswerer answers and records each
  * message box. selectedRow() stays -1 until a row is chosen, and an OK with no row asks before the
- * dialog accepts for demo mode.
+ * dialog accepts for demo mode. Each WayOut of the dialog is tried from each highlight state that
+ * addHighlightRows() lists, so the choice and the way it is confirmed or given up are checked
+ * together.
  */
 #include "TestMain.h"
 
@@ -26,6 +28,10 @@
 #include <functional>
 
 Q_DECLARE_METATYPE(TableHeader::Layout)
+
+// How a user leaves the dialog: the first two confirm the choice, the other three give it up.
+enum class WayOut { OkButton, ReturnKey, CancelButton, EscapeKey, CloseWindow };
+Q_DECLARE_METATYPE(WayOut)
 
 class TestInstrumentSelectionDialog : public QObject
 {
@@ -48,11 +54,15 @@
     void searchThatCannotRunSaysSo_data();
     void searchThatCannotRunSaysSo();
     void searchFillsTheTable();
+    void doubleClickAcceptsThatRow_data();
     void doubleClickAcceptsThatRow();
     void clickThenOkAcceptsTheClickedRow();
     void okWithoutRowAsksAndNoKeepsTheDialog();
+    void okWithoutRowAndYesOpensDemoMode_data();
     void okWithoutRowAndYesOpensDemoMode();
+    void okOnEmptyTableOpensDemoMode_data();
     void okOnEmptyTableOpensDemoMode();
+    void cancelRejects_data();
     void cancelRejects();
     void okOpensTheHighlightedRow_data();
     void okOpensTheHighlightedRow();
@@ -331,6 +341,104 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+const QList<WayOut> confirmingWays{WayOut::OkButton, WayOut::ReturnKey};
+const QList<WayOut> rejectingWays{WayOut::CancelButton, WayOut::EscapeKey, WayOut::CloseWindow};
+
+const char *nameOf(WayOut way)
+{
+    switch (way) {
+    case WayOut::OkButton: return "OK button";
+    case WayOut::ReturnKey: return "Return key";
+    case WayOut::CancelButton: return "Cancel button";
+    case WayOut::EscapeKey: return "Escape key";
+    case WayOut::CloseWindow: return "window closed";
+    }
+    return "unknown way out";
+}
+
+// Leaves the dialog the given way. Keys are sent to the focused table, as a user's key press would
+// be.
+void leaveBy(InstrumentSelectionDialog &dialog, WayOut way)
+{
+    QTableWidget *table = tableOf(dialog);
+    switch (way) {
+    case WayOut::OkButton:
+        clickButton(dialog, "okPushButton");
+        break;
+    case WayOut::ReturnKey:
+        table->setFocus();
+        QTest::keyClick(table, Qt::Key_Return);
+        break;
+    case WayOut::CancelButton:
+        clickButton(dialog, "cancelPushButton");
+        break;
+    case WayOut::EscapeKey:
+        table->setFocus();
+        QTest::keyClick(table, Qt::Key_Escape);
+        break;
+    case WayOut::CloseWindow:
+        dialog.close();
+        break;
+    }
+}
+
+// Brings the table into a highlight state: a click on row `clicked` (none when it is negative),
+// then the keys.
+void highlight(InstrumentSelectionDialog &dialog, int clicked, QTestEventList keys)
+{
+    QTableWidget *table = tableOf(dialog);
+    if (clicked >= 0)
+        clickCell(table, clicked, 0);
+    keys.simulate(table);
+}
+
+// One data row per highlight state and way out. The states fit the three rows of the default bench.
+void addHighlightRows(const QList<WayOut> &ways)
+{
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<QTestEventList>("keys");
+    // The row highlighted in the end, which a confirmed choice opens; -1 when there is none.
+    QTest::addColumn<int>("opened");
+    QTest::addColumn<WayOut>("way");
+
+    const auto add = [&ways](const char *state, int clicked, const QTestEventList &keys, int opened) {
+        for (WayOut way : ways)
+            QTest::addRow("%s, %s", state, nameOf(way)) << clicked << keys << opened << way;
+    };
+
+    QTestEventList none;
+    // Up and Down move the current row, and with row selection the highlight follows it.
+    QTestEventList down;
+    down.addKeyClick(Qt::Key_Down);
+    QTestEventList up;
+    up.addKeyClick(Qt::Key_Up);
+    // Ctrl+Space toggles the current row's selection; the row stays the current one.
+    QTestEventList unmark;
+    unmark.addKeyClick(Qt::Key_Space, Qt::ControlModifier);
+    QTestEventList remark;
+    remark.addKeyClick(Qt::Key_Space, Qt::ControlModifier);
+    remark.addKeyClick(Qt::Key_Space, Qt::ControlModifier);
+    QTestEventList unmarkThenDown;
+    unmarkThenDown.addKeyClick(Qt::Key_Space, Qt::ControlModifier);
+    unmarkThenDown.addKeyClick(Qt::Key_Down);
+
+    add("nothing touched", -1, none, -1);
+    add("a clicked row", 2, none, 2);
+    add("the keyboard moves the highlight on", 0, down, 1);
+    add("the keyboard moves the highlight back", 2, up, 1);
+    add("the highlight stops at the last row", 2, down, 2);
+    add("the keyboard takes the highlight off", 1, unmark, -1);
+    add("the keyboard puts the highlight back", 1, remark, 1);
+    add("the highlight returns on the next row", 1, unmarkThenDown, 2);
+}
+
+void addConfirmingWays()
+{
+    QTest::addColumn<WayOut>("way");
+    for (WayOut way : confirmingWays)
+        QTest::newRow(nameOf(way)) << way;
+}
+
 // Expected messages are written as title, a bar, then text, the form in which the answerer's
 // messages() are compared throughout.
 const QString noDeviceSelected =
@@ -417,8 +525,22 @@
     QCOMPARE(dialog.selectedRow(), -1);
 }
 
+void TestInstrumentSelectionDialog::doubleClickAcceptsThatRow_data()
+{
+    // The row clicked beforehand, -1 for none, then the cell that is double-clicked.
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::newRow("middle row, path") << -1 << 1 << 1;
+    QTest::newRow("first row, position") << -1 << 0 << 2;
+    QTest::newRow("last row while the first is highlighted") << 0 << 2 << 0;
+}
+
 void TestInstrumentSelectionDialog::doubleClickAcceptsThatRow()
 {
+    QFETCH(int, clicked);
+    QFETCH(int, row);
+    QFETCH(int, column);
     InstrumentSelectionDialog dialog;
     dialog.searchDevices();
     QStringList questions;
@@ -427,10 +549,12 @@
     ModalAnswerer answerer(QMessageBox::No, [&](QWidget *modal) {
         if (modal != &dialog)
             return;
-        doubleClickCell(tableOf(dialog), 1, 1);
+        if (clicked >= 0)
+            clickCell(tableOf(dialog), clicked, 0);
+        doubleClickCell(tableOf(dialog), row, column);
     });
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
-    QCOMPARE(dialog.selectedRow(), 1);
+    QCOMPARE(dialog.selectedRow(), row);
     // No question for a double-clicked row.
     QVERIFY(answerer.messages().isEmpty());
 }
@@ -503,30 +627,42 @@
     QCOMPARE(answerer.messages().size(), 1);
 }
 
+void TestInstrumentSelectionDialog::okWithoutRowAndYesOpensDemoMode_data()
+{
+    addConfirmingWays();
+}
+
 void TestInstrumentSelectionDialog::okWithoutRowAndYesOpensDemoMode()
 {
+    QFETCH(WayOut, way);
     InstrumentSelectionDialog dialog;
     dialog.searchDevices();
     // Answering Yes to the question accepts the dialog with no row, which is how demo mode is
     // chosen; selectedRow stays -1.
     ModalAnswerer answerer(QMessageBox::Yes, [&](QWidget *modal) {
         if (modal == &dialog)
-            clickButton(dialog, "okPushButton");
+            leaveBy(dialog, way);
     });
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
     QCOMPARE(answerer.messages(), QStringList{noDeviceSelected});
     QCOMPARE(dialog.selectedRow(), -1);
 }
 
+void TestInstrumentSelectionDialog::okOnEmptyTableOpensDemoMode_data()
+{
+    addConfirmingWays();
+}
+
 void TestInstrumentSelectionDialog::okOnEmptyTableOpensDemoMode()
 {
+    QFETCH(WayOut, way);
     QVERIFY(Bench::load("[bench]\n"));
     InstrumentSelectionDialog dialog;
     // Both boxes are answered with Ok: first the empty-search notice from searchDevices, then the
-    // demo-mode notice when OK is clicked on the empty table.
+    // demo-mode notice when the empty table is confirmed.
     ModalAnswerer answerer(QMessageBox::Ok, [&](QWidget *modal) {
         if (modal == &dialog)
-            clickButton(dialog, "okPushButton");
+            leaveBy(dialog, way);
     });
     dialog.searchDevices();
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
@@ -536,48 +672,43 @@
     QCOMPARE(dialog.selectedRow(), -1);
 }
 
+void TestInstrumentSelectionDialog::cancelRejects_data()
+{
+    // Escape and the window's close button are a Cancel too, with or without a highlighted row.
+    addHighlightRows(rejectingWays);
+}
+
 void TestInstrumentSelectionDialog::cancelRejects()
 {
-    InstrumentSelectionDialog dialog;
-    dialog.searchDevices();
+    QFETCH(int, clicked);
+    QFETCH(QTestEventList, keys);
+    QFETCH(int, opened);
+    QFETCH(WayOut, way);
+    InstrumentSelectionDialog dialog;
+    dialog.searchDevices();
+    // -2 is no valid answer of selectedRow(), so it shows when the callback never ran.
+    int selected = -2;
+    bool closed = false;
     ModalAnswerer answerer(QMessageBox::NoButton, [&](QWidget *modal) {
         if (modal != &dialog)
             return;
-        // A row is chosen first, to show that Cancel rejects even with a selection.
-        clickCell(tableOf(dialog), 0, 0);
-        clickButton(dialog, "cancelPushButton");
+        highlight(dialog, clicked, keys);
+        selected = dialog.selectedRow();
+        leaveBy(dialog, way);
+        // The answerer in the end closes a window that stays open, and that rejects as well. So it
+        // is noted here whether the way out itself closed the dialog.
+        closed = !dialog.isVisible();
     });
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(closed);
+    QCOMPARE(selected, opened);
+    // Giving up never asks, not even with nothing highlighted.
     QVERIFY(answerer.messages().isEmpty());
-
-    // The window's close button is a Cancel too.
-    InstrumentSelectionDialog other;
-    other.searchDevices();
-    ModalAnswerer closer(QMessageBox::NoButton, [&](QWidget *modal) {
-        // Closing a QDialog goes through its close event, which rejects, so exec returns Rejected.
-        if (modal == &other)
-            other.close();
-    });
-    QCOMPARE(other.exec(), int(QDialog::Rejected));
 }
 
 void TestInstrumentSelectionDialog::okOpensTheHighlightedRow_data()
 {
-    QTest::addColumn<int>("clicked");
-    QTest::addColumn<QTestEventList>("keys");
-    // -1: nothing is highlighted, the question is asked and No keeps the dialog.
-    QTest::addColumn<int>("opened");
-
-    QTestEventList down;
-    // Down moves the current row, and with row selection the highlight follows it: row 0 is
-    // clicked, row 1 is opened.
-    down.addKeyClick(Qt::Key_Down);
-    QTestEventList unmark;
-    // Ctrl+Space toggles the current row's selection, so clicking row 1 and then pressing it
-    // leaves nothing highlighted.
-    unmark.addKeyClick(Qt::Key_Space, Qt::ControlModifier);
-    QTest::newRow("the keyboard moves the highlight on") << 0 << down << 1;
-    QTest::newRow("the keyboard takes the highlight off") << 1 << unmark << -1;
+    addHighlightRows(confirmingWays);
 }
 
 void TestInstrumentSelectionDialog::okOpensTheHighlightedRow()
@@ -585,19 +716,24 @@
     QFETCH(int, clicked);
     QFETCH(QTestEventList, keys);
     QFETCH(int, opened);
+    QFETCH(WayOut, way);
     InstrumentSelectionDialog dialog;
     dialog.searchDevices();
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QTableWidget *table = tableOf(dialog);
     QSignalSpy finished(&dialog, &QDialog::finished);
-    clickCell(table, clicked, 0);
-    keys.simulate(table);
+    highlight(dialog, clicked, keys);
+    // The choice follows the highlight at once, and highlighting alone closes nothing.
+    QCOMPARE(dialog.selectedRow(), opened);
+    QCOMPARE(finished.count(), 0);
     ModalAnswerer answerer(QMessageBox::No);
-    clickButton(dialog, "okPushButton");
-    // An opened value of -1 expects the question, answered No, and no finish. Otherwise OK closes
-    // the dialog on that row without asking.
+    leaveBy(dialog, way);
+    // An opened value of -1 expects the question, answered No, and no finish. Otherwise OK or
+    // Return closes the dialog on that row without asking.
     QCOMPARE(finished.count(), opened < 0 ? 0 : 1);
+    QCOMPARE(dialog.isVisible(), opened < 0);
+    if (opened >= 0)
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.selectedRow(), opened);
     QCOMPARE(answerer.messages(), opened < 0 ? QStringList{noDeviceSelected} : QStringList());
 }
